The decoder tests cover the required reads fairly well but leave much of the optional side untried. The optional bool, double, object and array reads are not called, and the optional int, string list and object list reads are not checked on a member that holds a valid value. has, requiredArray and the standalone jsonInteger conversion have no checks either, and no error from a list nested inside another list is examined. Please extend the tests to cover these cases, so that a decoder change that breaks one of them shows up here first.

These tests are meant to pin down a strict decoder, but they pin its two halves unevenly. The optional test reads a string that is null, a string that is absent and a string that is present. After that it has only two failing reads, optionalInt on "s" and optionalStringList on "extra". Nothing there shows that an optional read of any kind but string can return a value, or that it gives no value for a null member.

That matters because each kind has its own pair of calls in JsonObjectReader. An optional read has three outcomes: a value, no value, or a JsonDecodeError. A slip in one kind, such as optionalDouble throwing on null or optionalObject giving no value for an array, would pass unnoticed today. The header promises that absent and null optional members give no value and that present members have the right type, so every expectation I need already follows from that contract.

For the "no value" outcome I loop over the two keys "n" and "absent" and call all seven single-member optional reads on each. Writing them out flat would take fourteen nearly identical lines, and one forgotten combination would be hard to spot. Inside the loop the key goes into the failure message, so a failing check still says whether the null or the missing member caused it. The two existing string checks move into the loop and lose nothing.

For the "value" outcome the fixture needs one member of each kind, so the optional JSON grows to include a bool, an integer, a double, a string list and an object. For the object and the array I do not compare whole Qt JSON containers, because that would make the test depend on how the test framework prints them. I read the member "k" from the object and the size of the array instead. I use value() on the optional there, since an empty optional then throws and fails the test instead of being dereferenced blindly.

The wrong-type outcome gets four more checks: optionalBool and optionalDouble on the string "s", optionalObject on the list "l", and optionalArray on the object "o". Swapping list and object is deliberate, because those are the two structured kinds that a careless conversion could turn into an empty container. The comment above the fixture explains that being optional excuses absence and not a wrong type, and it stays true for the new reads.

The required test has smaller holes. Its object member is empty and is never read successfully, so I give it one entry and check that requiredObject returns it. An empty object would be weak evidence, because a default-constructed QJsonObject looks the same. I also add has for a present and a missing key, a successful requiredArray, and wrong types for the double, string list and array reads. I leave has on a null member alone, because the declaration does not say which answer it gives.

Integers deserve the most care, because the table of cases is valuable and only requiredInt uses it. I run the same table through optionalInt and through jsonInteger, which the header declares as a free function that gives no value when a number is not whole or does not fit. Take {"v":3.5}: the present lines only demand that requiredInt throws. With the new lines optionalInt must throw as well, while jsonInteger must return std::nullopt. For {"v":-12} all three must give -12.

That difference is the reason to test both calls side by side. Returning the result of jsonInteger straight from optionalInt would be an easy mistake, and it would quietly turn a malformed number into a missing one. For jsonInteger I can compare directly with c.expected, since that field is already a std::optional<qint64> with the same meaning. The comparison therefore sits before the branch and needs no case of its own.

Object lists get a separate test, because the existing one is about decoding elements and naming the failing one. The new test reads a null list and a present list through optionalObjectList, and an empty list through requiredObjectList. It also covers a list whose second element is the number 7, which both calls must refuse, and a null list that the required call must refuse. The callback is the same in most of these checks, so a local lambda named id keeps the lines short.

The last case in that test is nesting. The existing test expects "bad[1].id", which shows one level of path only. With {"groups":[{"items":[{"id":"a"},{"id":1}]}]} the inner reader carries the context of its outer element, so the message has to contain "groups[0].items[1].id". If the context were dropped at the second level, the message would probably name only "items[1].id", and nothing would catch that today. I use the same try and catch form as the single-level check, including FAIL when no error arrives.

I considered a typed or parameterised test over all kinds, but the calls have different names and return types, so it would need a layer of adapters larger than the checks themselves. Plain lines suit this file better. No decoder behaviour changes, and the existing expectations all remain. The description at the top should also mention that the integer conversion is tried on bare values, because until now it speaks only of reader calls and parsing.

@@ -2,7 +2,8 @@
  * Exercises the reading of typed members from a JSON object. Text is first parsed into one object
  * and then wrapped in a reader, whose calls either return a value of the requested type or throw a
  * decode error. Optional calls differ only for members that are absent or null, and lists of
- * objects hand each element to a callback through a reader of its own.
+ * objects hand each element to a callback through a reader of its own. The integer conversion is
+ * also tried on bare JSON values, where a refusal gives no value instead of an error.
  */
 #include "platform/JsonDecode.h"
 
@@ -30,7 +31,11 @@
 {
     // One member of each kind lets every call be tried on a wrong type too. A null counts as
     // missing for a required member, and 1.5 is refused as an integer, not rounded.
-    const auto r = reader(R"({"s":"x","b":true,"n":null,"i":7,"d":1.5,"l":["a","b"],"o":{}})");
+    const auto r = reader(R"({"s":"x","b":true,"n":null,"i":7,"d":1.5,"l":["a","b"],"o":{"k":"v"}})");
+    EXPECT_TRUE(r.has("s"));
+    EXPECT_FALSE(r.has("missing"));
+    EXPECT_EQ(r.requiredObject("o").value("k").toString(), "v");
+    EXPECT_EQ(r.requiredArray("l").size(), 2);
     EXPECT_EQ(r.requiredString("s"), "x");
     EXPECT_TRUE(r.requiredBool("b"));
     EXPECT_EQ(r.requiredInt("i"), 7);
@@ -42,16 +47,37 @@
     EXPECT_THROW(r.requiredBool("s"), JsonDecodeError);
     EXPECT_THROW(r.requiredInt("d"), JsonDecodeError);
     EXPECT_THROW(r.requiredObject("l"), JsonDecodeError);
+    EXPECT_THROW(r.requiredDouble("s"), JsonDecodeError);
+    EXPECT_THROW(r.requiredStringList("s"), JsonDecodeError);
+    EXPECT_THROW(r.requiredArray("o"), JsonDecodeError);
 }
 
 TEST(JsonDecode, OptionalMembersAbsentOrNullGiveNoValueButWrongTypesFail)
 {
     // Being optional excuses absence, not a wrong type: "extra" is a list, but its elements are
     // numbers, so reading it as strings throws.
-    const auto r = reader(R"({"n":null,"s":"x","extra":[1,2]})");
-    EXPECT_FALSE(r.optionalString("n").has_value());
-    EXPECT_FALSE(r.optionalString("absent").has_value());
+    const auto r = reader(
+        R"({"n":null,"s":"x","b":true,"i":7,"d":1.5,"l":["a","b"],"o":{"k":"v"},"extra":[1,2]})");
+    for (const char* key : {"n", "absent"}) {
+        EXPECT_FALSE(r.optionalString(key).has_value()) << key;
+        EXPECT_FALSE(r.optionalBool(key).has_value()) << key;
+        EXPECT_FALSE(r.optionalInt(key).has_value()) << key;
+        EXPECT_FALSE(r.optionalDouble(key).has_value()) << key;
+        EXPECT_FALSE(r.optionalStringList(key).has_value()) << key;
+        EXPECT_FALSE(r.optionalObject(key).has_value()) << key;
+        EXPECT_FALSE(r.optionalArray(key).has_value()) << key;
+    }
     EXPECT_EQ(r.optionalString("s"), QString("x"));
+    EXPECT_EQ(r.optionalBool("b"), true);
+    EXPECT_EQ(r.optionalInt("i"), 7);
+    EXPECT_EQ(r.optionalDouble("d"), 1.5);
+    EXPECT_EQ(r.optionalStringList("l"), QStringList({"a", "b"}));
+    EXPECT_EQ(r.optionalObject("o").value().value("k").toString(), "v");
+    EXPECT_EQ(r.optionalArray("l").value().size(), 2);
+    EXPECT_THROW(r.optionalBool("s"), JsonDecodeError);
+    EXPECT_THROW(r.optionalDouble("s"), JsonDecodeError);
+    EXPECT_THROW(r.optionalObject("l"), JsonDecodeError);
+    EXPECT_THROW(r.optionalArray("o"), JsonDecodeError);
     EXPECT_THROW(r.optionalInt("s"), JsonDecodeError);
     EXPECT_THROW(r.optionalStringList("extra"), JsonDecodeError);
 }
@@ -78,10 +104,14 @@
     };
     for (const auto& c : cases) {
         const auto r = reader(c.json);
+        // The bare conversion reports a refusal as no value; both reader calls must throw instead.
+        EXPECT_EQ(jsonInteger(r.object().value("v")), c.expected) << c.json;
         if (c.expected) {
             EXPECT_EQ(r.requiredInt("v"), *c.expected) << c.json;
+            EXPECT_EQ(r.optionalInt("v"), *c.expected) << c.json;
         } else {
             EXPECT_THROW(r.requiredInt("v"), JsonDecodeError) << c.json;
+            EXPECT_THROW(r.optionalInt("v"), JsonDecodeError) << c.json;
         }
     }
 }
@@ -101,3 +131,24 @@
     }
     EXPECT_FALSE(r.optionalObjectList("none", [](const JsonObjectReader& e) { return e.requiredString("id"); }));
 }
+
+TEST(JsonDecode, ObjectListsMayBeNullEmptyOrNested)
+{
+    const auto r = reader(
+        R"({"n":null,"empty":[],"items":[{"id":"a"},{"id":"b"}],"mixed":[{"id":"a"},7],)"
+        R"("groups":[{"items":[{"id":"a"},{"id":1}]}]})");
+    const auto id = [](const JsonObjectReader& e) { return e.requiredString("id"); };
+    EXPECT_FALSE(r.optionalObjectList("n", id));
+    EXPECT_EQ(r.optionalObjectList("items", id), QList<QString>({"a", "b"}));
+    EXPECT_TRUE(r.requiredObjectList("empty", id).isEmpty());
+    EXPECT_THROW(r.requiredObjectList("n", id), JsonDecodeError);
+    EXPECT_THROW(r.requiredObjectList("mixed", id), JsonDecodeError);
+    EXPECT_THROW(r.optionalObjectList("mixed", id), JsonDecodeError);
+    try {
+        // The path must keep the outer element as well as the inner one.
+        r.requiredObjectList("groups", [&](const JsonObjectReader& e) { return e.requiredObjectList("items", id); });
+        FAIL() << "expected a decode error";
+    } catch (const JsonDecodeError& error) {
+        EXPECT_TRUE(error.message().contains("groups[0].items[1].id")) << error.message().toStdString();
+    }
+}
